When a text is too large for a single 4096-pixel picture at the requested resolution, bakeText cuts off whatever lies beyond the picture, and the quad it returns is too small for the whole text. A long one-line sign therefore loses letters, and a text with very many lines loses rows.

Such a text should be baked at a lower resolution whenever that lets it fit whole. Its lines should keep the world height given by characterSize, so the quad grows to the size the text needs. Text that already fits must come out exactly as it does now.

The present code chooses the font size from pixelsPerLine alone. It lays the text out once as a probe, then computes w and h as the probe's size plus padding, each capped with std::min at 4096. The cap bounds the texture, but nothing reacts when it takes effect. The second layout still uses the same st.pixelSize, so the glyphs stay as large as before while the picture is smaller than they need.

What happens next is silent loss. In the glyph loop, a row whose ty is outside 0..h-1 is skipped, and columns outside the picture are probably skipped in the same way, since they have no pixel to go to. The header of the layout code says that lines overflowing the box are kept, so the quads exist but part of them lands outside. The alignment probably decides which end suffers: a start-aligned line loses its right end, and a centred one loses both.

The world size is wrong too. unitsPerPixel is characterSize divided by lay.lineHeight, and out.width is w times that value. With w capped, the quad covers only the part that was painted. The caller gets a normal-looking texture and size, with no sign that anything is missing. The scene mirror passes no pixelsPerLine, so it always uses the default of 64 and does not ask for less when a text is long.

Take a line that measures 6000 pixels at 53 pixels per em, and suppose the line height there is 62 pixels. With characterSize 2, the present code wants 6004 pixels, caps w at 4096 and reports a width of 4096 * 2 / 62, about 132 units. The full picture would need about 194 units. Roughly a third of the line is gone.

The remedy is to lower the resolution, because resolution is the only thing here that can give way without changing what the text says or how large it stands in the world. Raising the cap is not an option: engine::Texture clamps each side to 4096 itself, so a larger w would no longer match the texture's real row length. Wrapping at the box width would alter the author's line breaks. Several textures per text would need a different BakedText, and that struct belongs to the callers as well.

For the search I use fitPixelSize from the layout header, which returns the largest pixel size in a range at which the text fits a box. The box is 4096 minus the padding on both sides, so 4092 by 4092, and the range runs from 4 up to the size originally wanted. Scaling the font size by the ratio of 4092 to the measured width would be tempting, but rounded glyph advances need not scale exactly, so the result could miss by a few pixels. The existing function also probably measures through advances without rasterising, which keeps the trial sizes out of the atlas.

Measuring and choosing the size belong together, so I put them in a local planPicture that returns the style, the widest line and the two picture sides. It probes at the wanted size first and calls fitPixelSize only when the probe is wider or higher than 4092. After a reduction it probes again, because w and h must come from the size that is actually painted. The final layout then uses plan.style, so the placement and the picture agree. The padding, the side limit and the minimum size become named constants, since the planning step needs all three and the painting loops share the padding with it.

With the same example, and assuming widths scale about linearly, the fitted size is around 36 pixels per em. The line then measures about 4076 pixels, w becomes 4080, and the line height is about 42.1. The width comes out as 4080 * 2 / 42.1, again about 194 units, so the whole line is present at its proper size and only sharpness drops. No extra correction is needed, because unitsPerPixel already divides by the line height of the final layout. The two padding pixels do become slightly larger in world units, which is harmless.

A text that fits takes the same path as before. The probe stays within 4092, pixelSize is left alone, and the sides follow the same formula. A text of exactly 4092 pixels gives 4096 and is not reduced, since the comparison is strictly greater. The "HHH" case in the render tests at 64 pixels per line is far below the limit. A text of line breaks alone still returns without a texture, because the check now reads the same width from plan.textWidth.

One extreme remains. If a text does not fit even at 4 pixels per em, fitPixelSize returns that minimum and the std::min cap still applies, so the picture stays within bounds and is cut there. At the default resolution that would take a line far longer than any sensible sign. I keep the cap for this case, and also as protection should the search and the layout differ by a fraction of a pixel.

A test should bake a single line of a few hundred letters at the default resolution and check that neither texture side exceeds 4096. Its world width, divided by the number of letters, should be close to that of a shorter line that fits, with a tolerance for rounded advances and padding. Covered pixels near both the left and right edges would show that no end is lost. A second case with about a hundred short lines should check the height in the same way, and a short text should keep its present texture size.

@@ -1,6 +1,7 @@
 /*
  * Turns a string into one RGBA picture and the world size of the quad that shows it. Glyphs are
- * laid out twice, once to learn the picture's size and once to place them in it. Their coverage is
+ * laid out once to learn the picture's size and once more to place them in it. Text too large for
+ * one picture gets a smaller font size in between, so it loses sharpness and not its ends. Coverage is
  * then copied from the font atlas pages, tinted by each line's gradient. A last pass colours the
  * uncovered pixels, and the pixel sizes are scaled to world units.
  */
@@ -11,6 +12,44 @@
 
 namespace app {
 
+namespace {
+
+// Longest side of a picture in pixels; engine::Texture clamps its sides to the same value.
+constexpr int kMaxSide = 4096;
+// Transparent pixels kept on each side of the text.
+constexpr int kPad = 2;
+// Smallest font size in pixels per em; the font atlas goes no lower either.
+constexpr int kMinPixelSize = 4;
+
+/// How a text is painted: the style to lay it out with and the size of its picture.
+struct PicturePlan {
+    TextStyle style;      ///< pixelSize is lowered when the text would not fit otherwise
+    float textWidth = 0;  ///< pixels, the widest line
+    int width = 0;        ///< pixels, padding included
+    int height = 0;       ///< pixels, padding included
+};
+
+/// Measures `text` and picks the largest font size, up to the wanted one, at which it fits one
+/// picture. Text too large even at kMinPixelSize is cut at kMaxSide.
+PicturePlan planPicture(FontAtlas& font, const std::string& text, const TextStyle& wanted) {
+    constexpr float room = kMaxSide - 2 * kPad;
+    PicturePlan plan;
+    plan.style = wanted;
+    // The probe's zero-wide box serves only for width and height.
+    TextLayout probe = layoutText(font, text, plan.style, 0, 0, 0, 0);
+    if (probe.width > room || probe.height > room) {
+        plan.style.pixelSize = fitPixelSize(font, text, plan.style, room, room, kMinPixelSize, wanted.pixelSize);
+        // Advances need not scale exactly with the font size, so the text is measured again.
+        probe = layoutText(font, text, plan.style, 0, 0, 0, 0);
+    }
+    plan.textWidth = probe.width;
+    plan.width = std::min(kMaxSide, static_cast<int>(std::ceil(probe.width)) + 2 * kPad);
+    plan.height = std::min(kMaxSide, static_cast<int>(std::ceil(probe.height)) + 2 * kPad);
+    return plan;
+}
+
+}  // namespace
+
 BakedText bakeText(FontAtlas& font, const std::string& text, float characterSize, const engine::Color& top,
                    const engine::Color& bottom, Align alignment, bool bold, int pixelsPerLine) {
     BakedText out;
@@ -18,20 +57,19 @@
     TextStyle st;
     // A line is taken as 1.2 em high, so 64 pixels per line give round(53.33) = 53 pixels per em;
     // tiny requests stop at 4.
-    st.pixelSize = std::max(4, static_cast<int>(std::lround(pixelsPerLine / 1.2f)));
+    st.pixelSize = std::max(kMinPixelSize, static_cast<int>(std::lround(pixelsPerLine / 1.2f)));
     st.bold = bold;
     st.horizontal = alignment;
-    const int pad = 2;
-    // First pass measures, second places the lines inside the picture.
-    const TextLayout probe = layoutText(font, text, st, 0, 0, 0, 0);
-    const int w = std::min(4096, static_cast<int>(std::ceil(probe.width)) + 2 * pad);
-    const int h = std::min(4096, static_cast<int>(std::ceil(probe.height)) + 2 * pad);
+    // The plan may lower the font size, so the lines are placed with its style and not with st.
+    const PicturePlan plan = planPicture(font, text, st);
+    const int w = plan.width;
+    const int h = plan.height;
     // The box is now as wide as the widest line, so centred and right-aligned lines land inside
-    // the padding. The probe's zero-wide box served only for width and height.
-    const TextLayout lay = layoutText(font, text, st, pad, pad, static_cast<float>(w - 2 * pad), 0);
+    // the padding.
+    const TextLayout lay = layoutText(font, text, plan.style, kPad, kPad, static_cast<float>(w - 2 * kPad), 0);
     // Text of line breaks alone stops here. Spaces have width, so they still give a transparent
     // picture.
-    if (lay.quads.empty() && probe.width <= 0) return out;
+    if (lay.quads.empty() && plan.textWidth <= 0) return out;
 
     auto tex = std::make_shared<engine::Texture>("texto-3d", w, h, engine::Color(top.r, top.g, top.b, 0));
     tex->wrap = engine::Texture::Wrap::Clamp;
@@ -42,7 +80,7 @@
     for (const GlyphQuad& q : lay.quads) {
         if (q.page < 0 || q.page >= static_cast<int>(pages.size())) continue;
         const auto& src = pages[q.page]->pixels();
-        const float lineTop = pad + q.line * lay.lineHeight;
+        const float lineTop = kPad + q.line * lay.lineHeight;
         for (int row = 0; row < static_cast<int>(q.h); ++row) {
             const int ty = static_cast<int>(q.y) + row;
             if (ty < 0 || ty >= h) continue;
@@ -71,7 +109,7 @@
     for (int y = 0; y < h; ++y) {
         // Finds the line from the row alone, as no glyph is at hand: row 98 with 64-pixel lines
         // gives 2 + floor(96 / 64) * 64 = 66, the same top as in the glyph loop.
-        const float lineTop = pad + std::floor((y - pad) / lay.lineHeight) * lay.lineHeight;
+        const float lineTop = kPad + std::floor((y - kPad) / lay.lineHeight) * lay.lineHeight;
         const float t = std::clamp((y + 0.5f - lineTop) / lay.lineHeight, 0.0f, 1.0f);
         const engine::Color c{engine::lerpf(top.r, bottom.r, t), engine::lerpf(top.g, bottom.g, t),
                               engine::lerpf(top.b, bottom.b, t), 1};
@@ -84,7 +122,8 @@
         }
     }
     // One line height maps to characterSize. The padding is scaled too, so the quad is slightly
-    // larger than the text.
+    // larger than the text. A lowered font size has a smaller line height and so more units per
+    // pixel, which keeps the world size of a long text.
     const float unitsPerPixel = characterSize / lay.lineHeight;
     out.texture = tex;
     out.width = w * unitsPerPixel;
